When a channel fails to subscribe to its device's global or device events, the result does not say which subscription failed, and a failed unsubscribe goes unnoticed. Write a diagnostic to stderr that identifies the subscription, device serial and result code. Returned results must stay the same.

ChannelEventFlags makes up to two subscriptions, and its failures are hard to trace. Subscribe returns the first failing result, but the same KVAPI_RESULT can come from the global or the device subscription, so the caller cannot tell which one it was. Unsubscribe returns void and drops what m_Source->Unsubscribe answers, so a handle that the source rejects leaves no trace at all. ChannelPort.cpp and EncControl.cpp both call Unsubscribe as a plain statement just before Subscribe, so that result has nowhere to go.

I want one small helper, ReportFailure, that writes a line to stderr with the action, the kind of subscription, the serial and the result in hex. Changing Unsubscribe to return a result would alter the header, and the destructor could not use that result anyway. Reporting inside RegistryEventSource would miss any other installed source, whereas ChannelEventFlags sees the failures of whichever source it uses. The standard library is enough for this, so <cstdio> is the only new include.

Take serial 42 and a source that accepts the global subscription but answers KVAPI_E_OUT_OF_MEM for the device one. Today Subscribe returns that code and nothing more. With the change it returns the same code and also writes "Kvapi: cannot subscribe to device events of device 42: result 0x", followed by the code as eight hex digits. If the source later answers KVAPI_E_NOT_FOUND when the global handle is withdrawn, nothing shows today, whereas the new code writes a line that starts with "Kvapi: cannot unsubscribe from global events of device 42".

Control flow has to stay as it is. A failed global subscription still returns before the device one is tried, a KV_CAT_NW device still returns KVAPI_OK after the global one, and each handle is still cleared even when withdrawing it fails. Successful calls write nothing. A test with a failing source should pin down the unchanged return values, the attempt to withdraw the second handle after the first one fails, and one stderr line per failure that names the right subscription.

@@ -1,5 +1,6 @@
 #include "Channel/Base/ChannelEvents.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Device/Core/Device.h"
@@ -64,6 +65,14 @@
 RegistryEventSource g_Registry;
 std::atomic<IChannelEventSource*> g_Source{&g_Registry};
 
+// Says which of a channel's two subscriptions failed; the results alone do not tell.
+void ReportFailure(const char* action, int type, int64_t serial, KVAPI_RESULT r)
+{
+    std::fprintf(stderr, "Kvapi: cannot %s %s events of device %lld: result 0x%08X\n", action,
+                 type == kChannelSubGlobal ? "global" : "device",
+                 static_cast<long long>(serial), static_cast<unsigned>(r));
+}
+
 } // namespace
 
 IChannelEventSource* GetChannelEventSource()
@@ -85,19 +94,29 @@
     m_Source = GetChannelEventSource();
     KVAPI_RESULT r = m_Source->Subscribe(kChannelSubGlobal, device, 2, &OnEvent, this,
                                          &m_GlobalSub);
-    if (KvapiFailed(r))
+    if (KvapiFailed(r)) {
+        ReportFailure("subscribe to", kChannelSubGlobal, m_Serial, r);
         return r;
+    }
     // A network device has no device events: its removal comes from the local service.
     if (device->Category() == KV_CAT_NW)
         return KVAPI_OK;
-    return m_Source->Subscribe(kChannelSubDevice, device, 4, &OnEvent, this, &m_DeviceSub);
+    r = m_Source->Subscribe(kChannelSubDevice, device, 4, &OnEvent, this, &m_DeviceSub);
+    if (KvapiFailed(r))
+        ReportFailure("subscribe to", kChannelSubDevice, m_Serial, r);
+    return r;
 }
 
 void ChannelEventFlags::Unsubscribe()
 {
     for (void** sub : {&m_GlobalSub, &m_DeviceSub}) {
-        if (*sub != nullptr && m_Source != nullptr)
-            m_Source->Unsubscribe(*sub);
+        if (*sub != nullptr && m_Source != nullptr) {
+            const KVAPI_RESULT r = m_Source->Unsubscribe(*sub);
+            if (KvapiFailed(r))
+                ReportFailure("unsubscribe from",
+                              sub == &m_GlobalSub ? kChannelSubGlobal : kChannelSubDevice,
+                              m_Serial, r);
+        }
         *sub = nullptr;
     }
 }
